On the outgoing invoice correction screen, number, series and key open only when an invoice issued by the other party is being edited. On the company's own invoice they stay locked while boxes such as the dates and the freight open, and this screen does nothing to say why, so the lock looks like a fault. The header group should name the issuer of the loaded invoice, and those three boxes should carry a hint giving the reason while they are locked. With no invoice loaded, the header should read as it does today. The locking rules must not change.

AtualizaEstado applies two levels of lock. Number, series and key, held by DBEdit3, DBEdit4 and DBEdit28, open only when `editando && dm_->EmissaoTerceiros()` is true, while the dates, the total, the freight and the volumes need only the edit. The rule is sound, but it is silent: the code calls SetReadOnly on the three boxes and leaves no trace of the reason. The group around them is captioned "Cabeçalho" whoever issued the invoice.

A user who starts editing the company's own invoice therefore finds the departure date open and the number dead under the keyboard. The cause is the issuer, and the form already asks the module for it through EmissaoTerceiros. I only need to put that answer on the screen, in the two places where the question arises: the header as a whole and the three locked boxes.

Three situations matter: no invoice, an own invoice, and an invoice of the other party. Two separate booleans would allow a fourth combination that means nothing, so I use a small enum, TEmissao, with one function that derives it from PossuiNota and EmissaoTerceiros. PossuiNota is tested first, so the issuer is not asked for when there is no invoice to have one. Both module functions are const, so the helper can take the module by const reference.

For the issuer I extend the group's caption instead of adding another box to the header. A new control would need its own space in the layout, and AtualizaTela would need a way to reach it, which normally means a member in the class declaration. The caption is already there, costs no room, and can be set with the same SetCaption call that the constructor uses. The constructor takes its text from the same helper, so "Cabeçalho" is written in one place.

For the reason I use Qt's own setToolTip on the three edits. A message box on entering a locked box would interrupt users who are merely tabbing through, and the caption alone names the issuer without stating the consequence. A tooltip appears when somebody points at the box that will not accept typing, and it also works on a read-only line edit. DBEdit28 is created by the base form, so it still has to be checked that the base gives the key box no hint of its own, because this one would replace it.

The caption belongs in AtualizaTela, because it depends on which invoice is loaded. The hint belongs in AtualizaEstado, because for an invoice of the other party it also depends on whether an edit is in progress. The base form refreshes the state after the controls of a loaded invoice, so both are brought up to date by the same load, and the hint follows again whenever the state is refreshed. I set the hint in the same loop that sets the lock, so that the three boxes with the special rule are listed once.

Take an own invoice under edit: Editando() is true and EmissaoTerceiros() is false. Under the present lines `terceiros` is false, DBEdit3 becomes read-only, the caption is "Cabeçalho", and these lines set no hint. Under the new lines DBEdit3 is just as read-only, but the caption reads "Cabeçalho - Emissão própria" and the hint says that number, series and key cannot be changed on an invoice of the company's own issue.

Now take an invoice of the other party. While it is only being viewed, `terceiros` is false because `editando` is false, so the boxes are locked for a different reason, and the hint says that they can be corrected only during an edit. I word it that way instead of telling the user to press the button, since the edit itself may be refused. Once the edit starts, `terceiros` becomes true, the boxes open and the hint becomes an empty string, which removes the tooltip. The caption reads "Cabeçalho - Emissão de terceiros" in both states.

With no invoice loaded, the caption stays "Cabeçalho" and the hint is empty, because there is no issuer to speak of. That also covers the AtualizaTela call at the end of construction, where the caption is simply set again to the same text. Going from a loaded invoice back to none clears both texts, since each refresh writes the whole value and never appends to what was there. The expression that computes `terceiros` stays as it is, so the hint cannot influence the lock.

A test should load one invoice of each issuer and compare the caption, then check the tooltip of the three boxes before and during an edit. The most useful assertion pairs the two properties: with an invoice loaded, a box of this group that is read-only has a non-empty hint, and one that is open has none. A last case should load invoice 0 after a real one and expect the plain caption and empty hints.

@@ -3,8 +3,10 @@
  * constructor passes a new data module to the shared base and binds the edits and the grid to the
  * module's invoice and item data sources. After a search, AtualizaTela fills the controls that
  * have no field of their own, such as the tax totals and the partner, while AtualizaEstado opens
- * or locks the edits by the edit state and the issuer. Leaving the departure date or the freight
- * records the typed text first, then checks the date or has the module share out the freight.
+ * or locks the edits by the edit state and the issuer. The header caption names that issuer, and
+ * the hints on number, series and key say why they are locked. Leaving the departure date or the
+ * freight records the typed text first, then checks the date or has the module share out the
+ * freight.
  */
 #include "invoicing/other/FormManNFSai.h"
 
@@ -60,6 +62,39 @@
     e->setAlignment(Qt::AlignRight);
     grade->addWidget(e, linha + 1, coluna);
     return e;
+}
+
+// Who issued the loaded invoice, with a state of its own for "no invoice loaded".
+enum class TEmissao { SemNota, Propria, Terceiros };
+
+// The issuer is asked for only when there is an invoice to have one.
+TEmissao EmissaoDaNota(const TDMManNFSai &dm)
+{
+    if (!dm.PossuiNota())
+        return TEmissao::SemNota;
+    return dm.EmissaoTerceiros() ? TEmissao::Terceiros : TEmissao::Propria;
+}
+
+// The header group's caption: the plain title, followed by the issuer once an invoice is loaded.
+QString TituloCabecalho(TEmissao emissao)
+{
+    const QString titulo = QStringLiteral("Cabeçalho");
+    if (emissao == TEmissao::SemNota)
+        return titulo;
+    return titulo + (emissao == TEmissao::Terceiros ? QStringLiteral(" - Emissão de terceiros")
+                                                    : QStringLiteral(" - Emissão própria"));
+}
+
+// Why number, series and key are locked. Empty when they are open, and when no invoice is loaded.
+QString DicaIdentificacao(TEmissao emissao, bool editando)
+{
+    if (emissao == TEmissao::Propria)
+        return QStringLiteral("Nota de emissão própria: número, série e chave não podem ser "
+                              "alterados.");
+    if (emissao == TEmissao::Terceiros && !editando)
+        return QStringLiteral("Nota emitida por terceiros: número, série e chave só podem ser "
+                              "corrigidos durante a alteração.");
+    return QString();
 }
 
 // The item grid's columns in their order.
@@ -132,7 +167,7 @@
 
     GroupCabecalho = new TGroupBox(p);
     GroupCabecalho->SetName(QStringLiteral("GroupCabecalho"));
-    GroupCabecalho->SetCaption(QStringLiteral("Cabeçalho"));
+    GroupCabecalho->SetCaption(TituloCabecalho(TEmissao::SemNota));
     auto *gc = new QGridLayout(GroupCabecalho);
     gc->setVerticalSpacing(1);
     DBEdit3 =
@@ -279,6 +314,8 @@
     // from no invoice.
     for (const auto &[caixa, valor] : caixas)
         caixa->SetText(temNota ? FormatFloat(QStringLiteral("#,##0.00"), valor) : QString());
+    // The whole caption is written each time, so the issuer of the previous invoice never remains.
+    GroupCabecalho->SetCaption(TituloCabecalho(EmissaoDaNota(*dm_)));
     Mnfobs->SetText(dm_->ObservacaoCarregada);
     TQuery *q = dm_->QueryNF;
     // The controls are listed in the order of the selected columns: parcnpjcpf goes to EditCNPJ
@@ -311,14 +348,18 @@
 // Runs the base's state first, then applies two levels of lock. Number, series and key need both
 // an edit in progress and an invoice issued by the other party; dates, total, freight and volumes
 // need only the edit. On the company's own invoice under edit, DBEdit7 opens while DBEdit3 stays
-// locked.
+// locked, and the hint on DBEdit3 gives the reason.
 void TFormManNFSai::AtualizaEstado()
 {
     TFormManNF::AtualizaEstado();
     const bool editando = dm_->Editando();
     const bool terceiros = editando && dm_->EmissaoTerceiros();
-    for (TDBEdit *e : {DBEdit3, DBEdit4, DBEdit28})
+    // The hint only explains the lock: it is empty whenever `terceiros` opens these edits.
+    const QString dica = DicaIdentificacao(EmissaoDaNota(*dm_), editando);
+    for (TDBEdit *e : {DBEdit3, DBEdit4, DBEdit28}) {
         e->SetReadOnly(!terceiros);
+        e->setToolTip(dica);
+    }
     for (TDBEdit *e : {DBEdit6, DBEdit7, DBEdit11, DBEdit8, DBEdit2, DBEdit10, DBEdit5})
         e->SetReadOnly(!editando);
     DBRadioGroup1->setEnabled(editando);
